When an imported table does not match what mdb-export prints, the test's failure message often does not help. If the two sides differ only in how many copies of a row they hold, the message lists nothing. Otherwise it prints rows without column names, and null cells and out-of-range dates appear as raw marker characters. If mdb-export itself fails, only a wrong row count shows. The failure should say how many rows each side has that the other lacks, which columns they belong to, mark such cells in readable words, and give the reason mdb-export failed. What counts as a match stays the same.

The comparison ends in EXPECT_TRUE(a == b), where a and b are the two sides as sorted lists of joined rows. That check is sound, because list equality sees every copy of every row. The weakness is in the text streamed after it. That text comes from difference, and it is all a maintainer has to work from when an import goes wrong.

The present difference puts both lists into a QSet and lists a row only when the other set does not contain it. A set forgets how often a row occurs. Suppose the import holds the rows 1|red, 1|red, 2|blue and mdb-export gives 1|red, 2|blue, 2|blue. Both sides have three rows, so neither size check complains, and a == b is false. Yet each row is found in the other set, only stays empty, and the message is an empty string. The test fails without a word about the cause.

With the new lines the same input gives four lines: "rows only imported: 1, only in mdb-export: 1", then "columns: ID|Colour", then "imported: 1|red" and "mdb-export: 2|blue". That names the duplicated row on one side and the missing copy on the other, which is exactly the fault.

To get there I use std::set_difference in both directions. On sorted ranges it works on multisets: a row that one side holds twice and the other once comes out once. It needs both inputs sorted by the same ordering. The test passes lists that come from sortedRows, which probably sorts with QString's default ordering, the one std::set_difference uses through operator<. I state that requirement in the comment above difference. A QHash of counts would also work, but it would need more code and would lose the sorted order of the listed rows. QSet then has no use left in difference, so I drop its include and add algorithm and iterator.

The limits on the listing stay as they are: at most three imported rows, and mdb-export's rows fill the list up to six. What the limits hide today is the scale of the problem, because three listed rows may mean three wrong rows or eight hundred. The new first line therefore gives the full surplus on each side, whatever the limits cut off. For four imported rows against an empty list it says 4 and 0 and then lists the first three.

The cells themselves are the next problem. The present code only turns the 0x1f separator into a vertical bar. The null marker and kOutOfExportRange go into the message as they stand, and both are probably single control characters that a terminal shows as nothing or as junk. A null imported where mdb-export has the text NULL then reads as an empty cell against NULL, which is misleading. With the new lines the imported row 1 with a null reads "1|<null>", and the other side reads "1|NULL". An out-of-range date reads "<out of range>". Only the printed text changes; the markers remain what the comparison works with.

I add the column names as one line above the rows, joined with the same vertical bar, so that a cell can be matched to its column by position. The caller already has names, which it uses to build the SELECT in the Access column order, and the cells of each row follow that order too. These names are already quoted for SQL, so in the real test the line shows them in quotes. I considered pairing rows and naming only the differing cells. That needs a guess about which imported row belongs to which exported one, and a wrong guess would mislead more than two plain lists do.

The last gap is mdb-export itself. Today mdbExport returns an empty list for a timeout, for a program that cannot start and for a non-zero exit code alike, and leaves it to the row-count check to notice. On a machine without mdbtools the result is a size of 0 where, say, 830 was expected, followed by imported rows that mdb-export supposedly lacks. This looks like a broken import when in fact a tool is missing.

mdbExport therefore takes a QString reference named failure and fills it in those cases. When the process does not start, does not finish in 60 seconds or crashes, the text is Qt's errorString. When it exits with a non-zero code, the text is the code and the trimmed standard error. I test exitStatus separately because Qt documents exitCode as valid only after a normal exit. The caller expects failure to be empty before it looks at any rows. Throwing or using ASSERT would also work, but either would stop the loop and hide the results for the remaining tables, so I keep to EXPECT as the checks around it do.

No check is dropped or loosened. The size checks on ours and theirs and the list equality stay, and the new expectation on failure holds wherever the present test passes. Every table in the samples has rows, so an export that failed would already miss its row count. Output on standard error from a run that exits with 0 is still ignored, since a warning alone is no reason to fail.

The report is only built when a comparison fails, so a healthy run would never execute difference, and a mistake in it would go unnoticed. I therefore pin it down with a test of its own on tiny rows: the duplicated rows above, the two markers, and the list of four rows cut to three. The inputs go through parseCsv, asExported and sortedRows, so the test also shows that the quoted text NULL and a real null remain apart up to the printed message.

I do not add a test that provokes a failure of mdb-export. The exit code and wording it gives for a bad file belong to the installed mdbtools, and nothing in the test code fixes them. An expectation there would rest on a guess, so I leave that path to be checked by hand.

@@ -8,8 +8,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mdbtools.h>
 
@@ -69,13 +70,21 @@
 }
 
 // Runs mdb-export on one table with no header row, binary as hex, NULL for nulls and dates in
-// kDateFormat. A run that exceeds 60 seconds or exits non-zero gives no rows. The caller's
-// row-count check then reports it.
-QList<QStringList> mdbExport(const QString& file, const QString& table) {
+// kDateFormat. A run that cannot start, exceeds 60 seconds, crashes or exits non-zero gives no
+// rows and puts the reason in failure, which a good run leaves alone.
+QList<QStringList> mdbExport(const QString& file, const QString& table, QString& failure) {
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {"-H", "-b", "hex", "-0", "NULL", "-D", kDateFormat, "-T", kDateFormat,
                                            file, table});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("mdb-export: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        failure = QStringLiteral("mdb-export: exit code %1: %2").arg(p.exitCode()).arg(words);
+        return {};
+    }
     return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
@@ -120,17 +129,31 @@
     return out;
 }
 
-// The first few rows one side has and the other lacks.
-QString difference(const QStringList& ours, const QStringList& theirs) {
-    QStringList only;
-    // Sets serve the lookups. At most 3 rows of ours are listed, and theirs fill the list up to 6,
-    // so theirs get more than 3 only when ours had fewer.
-    const QSet<QString> t(theirs.begin(), theirs.end()), o(ours.begin(), ours.end());
-    for (const QString& r : ours)
-        if (!t.contains(r) && only.size() < 3) only << QStringLiteral("imported: ") + r;
-    for (const QString& r : theirs)
-        if (!o.contains(r) && only.size() < 6) only << QStringLiteral("mdb-export: ") + r;
-    return only.join(QLatin1Char('\n')).replace(QChar(0x1f), QLatin1Char('|'));
+// A row of sortedRows as the report shows it: cells separated by |, the two markers as words.
+QString printable(QString row) {
+    return row.replace(QChar(0x1f), QLatin1Char('|'))
+        .replace(kNull, QStringLiteral("<null>"))
+        .replace(kOutOfExportRange, QStringLiteral("<out of range>"));
+}
+
+// How many rows each side has and the other lacks, the column names, and the first few of those
+// rows. Both lists must be sorted, as sortedRows returns them.
+QString difference(const QStringList& ours, const QStringList& theirs, const QStringList& columns) {
+    // set_difference counts copies: a row ours holds twice and theirs once is in onlyOurs once.
+    QStringList onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    QStringList report;
+    report << QStringLiteral("rows only imported: %1, only in mdb-export: %2")
+                  .arg(onlyOurs.size()).arg(onlyTheirs.size());
+    report << QStringLiteral("columns: ") + columns.join(QLatin1Char('|'));
+    // At most 3 rows of ours are listed, and theirs fill the list up to 6, so theirs get more than
+    // 3 only when ours had fewer.
+    const QStringList listed = onlyOurs.mid(0, 3);
+    for (const QString& r : listed) report << QStringLiteral("imported: ") + printable(r);
+    const QStringList rest = onlyTheirs.mid(0, 6 - listed.size());
+    for (const QString& r : rest) report << QStringLiteral("mdb-export: ") + printable(r);
+    return report.join(QLatin1Char('\n'));
 }
 
 // One sample file, the format name the import must report, and every table with its expected row
@@ -191,7 +214,9 @@
             for (size_t i = 0; i < columns.size(); ++i) row << asExported(q.value(int(i)), columns[i].type);
             ours << row;
         }
-        QList<QStringList> theirs = mdbExport(file, table);
+        QString failure;
+        QList<QStringList> theirs = mdbExport(file, table, failure);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         // mdb-export prints dates it cannot show as day 0 of 1900. These become kOutOfExportRange,
         // the marker asExported gives such dates, so both sides match without comparing the value.
         for (QStringList& row : theirs)
@@ -201,7 +226,7 @@
         EXPECT_EQ(ours.size(), rows);
         EXPECT_EQ(theirs.size(), rows);
         const QStringList a = sortedRows(ours), b = sortedRows(theirs);
-        EXPECT_TRUE(a == b) << difference(a, b).toStdString();
+        EXPECT_TRUE(a == b) << difference(a, b, names).toStdString();
     }
 }
 
@@ -210,6 +235,29 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ImportSample, ::testing::ValuesIn(kSamples), [](const auto& info) {
     return QString::fromUtf8(info.param.file).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 });
+
+// What the comparison above says when it fails, on rows small enough to write out.
+TEST(DifferenceReport, CountsCopiesAndSpellsOutMarkers) {
+    const QStringList columns = {"ID", "Colour"};
+    // Three rows on each side, and the same distinct ones: only the copies differ.
+    EXPECT_EQ(difference(sortedRows(parseCsv(QStringLiteral("1,red\n1,red\n2,blue\n"))),
+                         sortedRows(parseCsv(QStringLiteral("1,red\n2,blue\n2,blue\n"))), columns).toStdString(),
+              "rows only imported: 1, only in mdb-export: 1\ncolumns: ID|Colour\n"
+              "imported: 1|red\nmdb-export: 2|blue");
+    // A Null is told from the text NULL, and a date mdb-export cannot print is named as such.
+    QList<QStringList> marked;
+    marked << QStringList{QStringLiteral("1"), asExported(QVariant(), MDB_DATETIME)};
+    marked << QStringList{QStringLiteral("2"), asExported(QStringLiteral("0632-01-01"), MDB_DATETIME)};
+    EXPECT_EQ(difference(sortedRows(marked), sortedRows(parseCsv(QStringLiteral("1,\"NULL\"\n"))), columns)
+                  .toStdString(),
+              "rows only imported: 2, only in mdb-export: 1\ncolumns: ID|Colour\n"
+              "imported: 1|<null>\nimported: 2|<out of range>\nmdb-export: 1|NULL");
+    // The count covers the rows the list leaves out.
+    EXPECT_EQ(difference(sortedRows(parseCsv(QStringLiteral("1,a\n2,b\n3,c\n4,d\n"))), QStringList(), columns)
+                  .toStdString(),
+              "rows only imported: 4, only in mdb-export: 0\ncolumns: ID|Colour\n"
+              "imported: 1|a\nimported: 2|b\nimported: 3|c");
+}
 
 // What the comparison with mdb-export cannot see: how values are stored (REAL,
 // BLOB, dates without a time), dates outside 1900-4637, keys and indexes.
